When reading the connection's diagnostic fails, the flat-file connection tests hide it: `state()` ignores the result of `SQLError` and hands back its buffer as if it held a real SQLSTATE. A missing diagnostic should fail the test and say so. When the `ValidateDB` test gets an unexpected SQLSTATE, its failure should also show the driver's message, so the cause is readable from the output.

`state()` calls `SQLError` on `dbc_`, drops the return code and converts `text` to a string regardless. If the connection has no diagnostic record, the caller compares whatever is in that buffer, which starts out zeroed. The mismatch then looks like a wrong SQLSTATE from the driver, although the real finding is that no diagnostic was there. The message is read into an uninitialised array and never leaves the function.

The `ValidateDB` test does not use `state()`, because it needs the message as well. It repeats the same `SQLError` call with its own buffers, and there it does require `SQL_SUCCESS`. So there are two readers of the same first connection record, and only one of them checks the call. The test also streams the message only on the later `find` check, so a wrong SQLSTATE at the `S1000` comparison is reported without the text that would explain it.

I want one reader with the stricter rule. `state()` gets an optional `std::string*` for the message, defaulting to null, so calls without an argument still compile and still get the SQLSTATE. I considered returning the state and message joined in one string, as the base fixture's `error()` does for the statement, but then an exact comparison of the SQLSTATE would need the string split again. `ASSERT_EQ` cannot be used inside a function that returns a string, so the helper uses `EXPECT_EQ` on the return code. If the call did not succeed, it then clears the message and returns an empty string. A truncated message, reported as `SQL_SUCCESS_WITH_INFO`, also fails the check, as it does in the `ValidateDB` test now, but the state and the partial text are still returned because they help to explain the failure.

Take a connection with no record, where `SQLError` returns `SQL_NO_DATA_FOUND`. Under the present lines `state()` records no failure of its own and returns the buffer contents. Under the new lines it records a failure that says no complete diagnostic came back, and returns an empty string. For the refused `odbc.ini` path, `SQLError` gives `S1000` and a message containing "The filename does not exist: " followed by `dir_`. Both versions accept that, since the expected state and the searched text do not change.

In the `ValidateDB` test, a missing record now lets the two later checks run instead of stopping at once. That loosens nothing: the helper has already failed the test, and an empty state and an empty message fail those checks too. The order of evaluation also matters, because I stream `message` on the same `EXPECT_EQ` that calls `state(&message)`. GoogleTest evaluates the streamed value only after the comparison has failed, so the string is filled by then.

@@ -13,13 +13,21 @@
   // The two false arguments go to the base fixture; every test here then starts from an
   // unconnected dbc_ and calls SQLConnect or SQLDriverConnect itself.
   FlatConnectionManagerTest() : FlatDriverManagerTest(false, false) {}
-  // The connection's first SQLSTATE.
-  std::string state() {
-    SQLCHAR text[6] = {0}, message[512];
+  // The connection's first SQLSTATE and, with message, its message text. Without a diagnostic
+  // to read, the test fails and both are empty.
+  std::string state(std::string* message = nullptr) {
+    SQLCHAR sqlState[6] = {0}, text[512] = {0};
     SQLINTEGER native = 0;
-    // Only the first connection record is read, and SQLError's return code is not checked.
-    SQLError(env_, dbc_, SQL_NULL_HSTMT, text, &native, message, sizeof(message), nullptr);
-    return reinterpret_cast<char*>(text);
+    // Only the first connection record is read.
+    const SQLRETURN rc =
+        SQLError(env_, dbc_, SQL_NULL_HSTMT, sqlState, &native, text, sizeof(text), nullptr);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "SQLError gave no complete connection diagnostic";
+    if (!SQL_SUCCEEDED(rc)) {
+      if (message) message->clear();
+      return "";
+    }
+    if (message) *message = reinterpret_cast<char*>(text);
+    return reinterpret_cast<char*>(sqlState);
   }
 };
 
@@ -62,16 +70,11 @@
   EXPECT_EQ(SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
                              SQL_DRIVER_NOPROMPT),
             SQL_ERROR);
-  SQLCHAR sqlState[6] = {0}, message[512] = {0};
-  SQLINTEGER native = 0;
-  ASSERT_EQ(SQLError(env_, dbc_, SQL_NULL_HSTMT, sqlState, &native, message, sizeof(message), nullptr),
-            SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(sqlState), "S1000");
+  std::string message;
+  EXPECT_EQ(state(&message), "S1000") << message;
   // The message must contain the given path after the fixed text; the search matches on the dir_
   // prefix only.
-  EXPECT_NE(std::string(reinterpret_cast<char*>(message)).find("The filename does not exist: " + dir_),
-            std::string::npos)
-      << message;
+  EXPECT_NE(message.find("The filename does not exist: " + dir_), std::string::npos) << message;
 }
 
 }  // namespace
